When the case window refuses or replaces a typed character, the only trace is at most a beep, so a complaint that a name cannot be typed is hard to diagnose. Provide an optional diagnostic giving the character, its outcome and the control, without logging the box's text.

Form_KeyPress hands KeyAscii to casefile::KeepToCaseFileCharacters and does nothing more. That helper turns a double quote into an apostrophe silently, and sets a character that Windows-1252 lacks to 0 with a beep. Afterwards the original code is gone, because KeyAscii is changed in place. Someone looking into why a client's name will not go in cannot learn which character was refused or which control had the keyboard.

I keep the incoming code in a local and compare it after the call. The handler is the right place because it sees the value on both sides of the rule and knows its own window. The helper receives only the integer, and every window of the case uses it, so logging there could not name the control. I use a Qt logging category, caseentry.keys, whose threshold is QtWarningMsg. Its info messages therefore stay off until a logging rule enables them, and ordinary use and existing tests produce no new output. The character rule, the beep and the resulting KeyAscii stay as they are.

Take "ł", code 0x0142, typed in ClaimantName. Today KeyAscii becomes 0 and the user hears a beep. With the category enabled the same happens, and the log also reads "U+0142 refused in ClaimantName". A double quote still becomes an apostrophe, and the log reads "U+0022 taken as U+0027 in ClaimantName". An "a" is unchanged, so nothing is logged. A code of 0 or below is returned untouched by the helper, so it never reaches the message either.

Case entries are private, so the message carries the typed character's code, the code of any replacement and a control name, not the box's text. The search for the focused control runs only when a character has changed and the category is on, which keeps normal typing cheap. If no control has the focus, the message says so. An element of a control array is reported by its shared name without its index, which is enough for text entry. A test should enable the category, capture messages, type the three characters above, and check both the messages and the resulting text. It should also check that nothing is logged with the category at its default.

@@ -10,6 +10,13 @@
 #include "shell/FigureEntry.h"
 #include "shell/HelpersQt.h"
 #include "shell/MessageBox.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off unless a logging rule turns it on ("caseentry.keys.info=true").
+Q_LOGGING_CATEGORY(entryKeys, "caseentry.keys", QtWarningMsg)
+} // namespace
 
 // Built on the first call and returned by reference afterwards, so every caller shares the one
 // copy.
@@ -154,5 +161,18 @@
 // rewrite KeyAscii.
 void Form1::Form_KeyPress(int& KeyAscii)
 {
+    const int typed = KeyAscii;
     casefile::KeepToCaseFileCharacters(KeyAscii);
+    if (KeyAscii == typed || !entryKeys().isInfoEnabled())
+        return;
+    // The one character and the control's name only: what the box holds is the client's.
+    QString where = QStringLiteral("no control");
+    for (const Control* c : Controls())
+        if (c->HasFocus())
+            where = c->Name();
+    if (KeyAscii == 0)
+        qCInfo(entryKeys, "U+%04X refused in %s", static_cast<unsigned>(typed), qUtf8Printable(where));
+    else
+        qCInfo(entryKeys, "U+%04X taken as U+%04X in %s", static_cast<unsigned>(typed),
+               static_cast<unsigned>(KeyAscii), qUtf8Printable(where));
 }
